The pure-ASCII check at the end of the escape round-trip test runs a full Qt Test check for each byte of a long escaped line. That is needless work on every run. At the highest verbosity it also buries the log under identical entries, and a failure does not say which byte was wrong. The helper that builds UTF-16 test data likewise grows its result a byte at a time. Please make both cheaper without weakening what is tested. If the ASCII check fails, its message should give the position of the offending byte.

The expensive part is the end of the round-trip test. After the two comparisons, a loop walks `line` and calls `QVERIFY2` on each `char`. `QVERIFY2` is not a bare comparison: it hands the result, the statement text, the message, the file and the line number to the Qt Test library, which does its own bookkeeping for each check. `line` is the escaped form of a long sample of characters, probably tens of thousands of bytes, so this one loop probably makes far more checks than the rest of the test program together.

Time is only half of it. With `-v2`, Qt Test logs each check it performs, so every byte of `line` becomes its own entry with the same text. The failure side is weak as well: the message is the fixed text "the writer produces pure ASCII", which says nothing about where the bad byte is in a very long line. The loop knows the byte, but has no index to report.

What the test needs to know is whether any byte is 0x80 or above, and that is a single question about the whole array. I want a plain scan that returns the index of the first such byte or -1, followed by one `QVERIFY2` on that index. `std::find_if` with a small predicate does this and stops at the first hit, just as the present loop leaves the test at its first failed check. The unsigned cast has to move into the predicate with its explanation, because where `char` is signed a byte from 0x80 up is negative and would pass a direct comparison.

Keeping the loop and calling `QVERIFY2` only inside an `if` would also work, but it mixes the scan with the reporting and still needs a counter for the position. Collecting the result in a `bool` would be as cheap, but it throws away the one detail that helps after a failure. A small function `firstNonAscii` beside the other helpers keeps the test body short and gives the cast comment a natural home.

Take a three-byte line `a`, `b`, 0xC3. Today the first two bytes each pass a check, and the third fails with the fixed message. With the scan, `firstNonAscii` returns 2, and the single check fails with "the writer produces pure ASCII, but byte 2 is not". For a clean three-byte line, three checks become one, and the index is -1. An empty line runs no check today; with the scan it also gives -1 and passes, so the verdict is the same.

The message argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. I therefore format only the index and do not read `line` at that index, since -1 would be out of range on every good run. Building one short string once is negligible next to the work it replaces.

The second place is `utf16`, which starts from an empty `QByteArray`, appends two single bytes per UTF-16 unit and finally appends a temporary two-byte array for the terminator. The final size is known before the loop: two bytes per unit, plus two if `withNul` is set. Allocating that many zero bytes at once and writing through a pointer avoids the regrowth and the temporary, and the terminator is already there. For "AB" the present code makes four one-byte appends and one two-byte append to reach 41 00 42 00 00 00. The new code allocates six zero bytes and writes the first four, with the same result. The gain per call is small, but the helper serves the test data generally, so it is worth having.

The edge cases of `utf16` are the empty ones. An empty string with the terminator must still give two zero bytes, which keeps it apart from a value with no data, and without the terminator it must give an empty array. Both follow from the size expression. No new test case is needed, because neither change alters what is accepted: the round trip still demands that no byte of `line` is 0x80 or above, and comparisons against `utf16` results see the same bytes as before.

@@ -3,6 +3,8 @@
 #include "settings/hive.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace keelstart::hive;
 
@@ -17,15 +19,15 @@
 // terminating zero unit. "AB" becomes 41 00 42 00 00 00.
 QByteArray utf16(const QString &s, bool withNul = true)
 {
-    QByteArray out;
+    // Allocated once at its final size and filled with zeros, so the terminator is already in
+    // place. With it even an empty string is two bytes long, which keeps it apart from a value
+    // with no data at all.
+    QByteArray out(2 * (s.size() + (withNul ? 1 : 0)), '\0');
+    char *p = out.data();
     for (QChar c : s) {
-        out += char(c.unicode() & 0xff);
-        out += char(c.unicode() >> 8);
+        *p++ = char(c.unicode() & 0xff);
+        *p++ = char(c.unicode() >> 8);
     }
-    // With the terminator even an empty string is two bytes long, which keeps it apart from a
-    // value with no data at all.
-    if (withNul)
-        out += QByteArray(2, '\0');
     return out;
 }
 
@@ -39,6 +41,18 @@
     if (!h)
         qWarning() << "parse failed at line" << e.line << e.reason;
     return h.value_or(Hive());
+}
+
+// Returns the index of the first byte that is not ASCII, or -1 when there is none. Callers check
+// the result once, which for a long text is much cheaper than a QVERIFY for each byte.
+qsizetype firstNonAscii(const QByteArray &bytes)
+{
+    // The cast matters where char is signed: a byte from 0x80 up would be negative there and be
+    // taken for ASCII.
+    const auto it = std::find_if(bytes.cbegin(), bytes.cend(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return it == bytes.cend() ? qsizetype(-1) : qsizetype(it - bytes.cbegin());
 }
 
 // A fixed time, because each edit writes it into the section's header and its #time line, and the
@@ -192,10 +206,11 @@
     // the escaped text was taken for the end.
     QCOMPARE(unescape(line, 0, '"', &back), line.size());
     QCOMPARE(back, all);
-    // The cast matters where char is signed: a byte from 0x80 up would be negative there and pass
-    // the comparison.
-    for (char c : line)
-        QVERIFY2(static_cast<unsigned char>(c) < 0x80, "the writer produces pure ASCII");
+    // One check for the whole line. The message may be built even when the check passes, so it
+    // uses only the index and does not read the byte there.
+    const qsizetype bad = firstNonAscii(line);
+    QVERIFY2(bad < 0,
+             qPrintable(QString("the writer produces pure ASCII, but byte %1 is not").arg(bad)));
 }
 
 // Each row's lines are put below a key [K] and must give exactly one value. The data is what a
